In the merged comments cell, every comment row gets a button over it, even when the comment's kind is not a post, an activity or a subject. Tapping such a row does nothing, and the button still takes the touch, so it cannot reach the picture or voice note beneath. Rows that do open something get no pressed look from this cell, and neither does the button for all comments, which can also be pressed when no item is set. Please let touches through where nothing can open, and show a press where something can.

The merged cell shows a `pf::Button` over each `GXCellMyCmt` row and connects its `TouchUpInside` to `buttonClicked`. The button is unhidden for every comment in `arrCmts`, without a look at what the comment refers to. Only later, inside `buttonClicked`, is `comment.type` compared with "1", "2" and "3". A comment of any other kind passes all three comparisons, and the function ends without a message to the delegate.

That silent end has a cost, because the button is a control that has already taken the touch. `GXCellMyCmt` has a picture with its own tap, `tapPoster`, and a voice button, and the merged cell shows `button` over them. When the row leads to a post, it is reasonable that the whole row is one target. When it leads nowhere, the button blocks the views below it and offers nothing in return.

Take a comment with `type` "4" and `linkid` "77". Under the present lines its button is enabled, since that is the default of `pf::Control`, so a tap calls `buttonClicked`, matches no branch and is lost. Under the new lines `tapTargetOf` answers `TapTarget::None` and the button is disabled, so the touch goes to what lies beneath. A comment with `type` "2" and `linkid` "a5" gives `didClickActivity("a5")` in both cases.

I disable the button instead of hiding it. The `Control` contract says that a disabled control takes no touch and lets it through to what lies beneath, which is exactly the behaviour I want. Hiding would probably work for touches too, but the row setup unhides the button deliberately, and other code or tests may rely on it being shown in the merged cell. Keeping it unhidden leaves that part alone and expresses the actual state, which is that the button has nothing to do.

The decision about what can be opened has to agree between row setup and tap handling. If I repeated the three string comparisons in `refresh`, a fourth kind added later to `buttonClicked` could stay disabled by mistake. So one helper in an anonymous namespace maps a comment to a `TapTarget`, `refresh` asks it whether there is a target, and `buttonClicked` switches over the same answer. The helper stays in this source file because nothing in the class interface needs to change for it.

`tapTargetOf` also accepts a null comment and answers `None`. That lets `buttonClicked` drop its separate test of `row->comment()`, because the `None` case never dereferences the pointer. The `None` case must remain in the switch even though the button of such a row takes no touch: `buttonClicked` is public and can be called directly with any button, and it should still do nothing for an unknown kind.

The second half of the need is feedback. This cell sets no pressed look on the row buttons, and the button for all comments has a title colour for the normal state only, which `pf::Button` also uses as the fallback while highlighted. Someone who presses a row therefore gets no sign from this cell that the row is a target. Once some rows ignore presses, that sign matters more, because it is what tells the two sorts of row apart.

For the rows I use a highlighted background image: one black pixel with alpha 20 of 255, which the button stretches over its bounds. The other way is to add actions for `TouchDown`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel` that set and restore a background colour. That needs four events to stay balanced, and a missed one would leave a row tinted. An image bound to `Highlighted` follows the control's own state, including the case where a scroll view takes the press over. The low alpha keeps the comment text readable under the shade.

`GXCellMyCmt` creates its own button, and whether it already gives that button a background still has to be checked. I therefore ask for `backgroundImage(pf::Control::Highlighted)` first and add the shade only when the result is null. Since that lookup falls back to the normal state, a normal background counts as well and is not replaced during a press. The button for all comments belongs to this cell, so there I simply set a darker title colour, "2a7da5", for the highlighted state beside the existing "41ace2".

The button for all comments follows the same rule with a simpler condition. It reports the sponsor of the item, so `checkAllCmt` probably has nothing to send when there is no item. The button starts disabled in the constructor, and `refresh` sets it from `_item != nullptr` just before the early return, so that line also runs when `setDynamic` receives nothing or an item of another class. An item with an empty `arrCmts` still enables it, because the sponsor is known and the full list can be opened. The comment in `setDynamic`, which says that a null item only clears the rows, has to mention the button as well.

I leave a known kind with an empty `linkid` as it is: the row stays enabled and the delegate receives the empty string, as it does today. Whether replies can contain such comments is a question for the parser and the screens behind the delegate, and a guess here would change a message that callers already get. The frames and the row height calculation are not part of this either, since a button's enabled state and its pressed background do not affect the row's size.

A test should build an item with comments of the kinds "1", "2", "3" and "4" and check that the first three row buttons are enabled and have a highlighted background, while the fourth is disabled but not hidden. Calling `buttonClicked` for each row should give one post, one activity and one subject message with the right `linkid`, and none for the fourth. For the button for all comments, the test should see it disabled after construction, enabled after `setDynamic` with an item, including one without comments, and disabled again after `setDynamic(nullptr)`.

@@ -3,7 +3,8 @@
  * all comments. setDynamic keeps the item, refresh throws away the old rows and builds new ones,
  * and layoutSubviews sizes each row with the sample form of GXCellMyCmt::heightForMyCmt, as
  * heightForDynamicCircleMerged does. A tap finds its row through the widget tree and goes out
- * through the delegate.
+ * through the delegate. A row shows the press when its comment opens something; otherwise its
+ * button is disabled and lets the touch through. The button for all comments needs an item.
  */
 #include "usercomments/GXDCellCmtMerged.h"
 
@@ -15,6 +16,35 @@
 #include "platform/Label.h"
 #include "usercomments/GXCellMyCmt.h"
 
+#include <QImage>
+
+namespace {
+
+// What a tap on a comment row opens.
+enum class TapTarget { None, Post, Activity, Subject };
+
+TapTarget tapTargetOf(const GXMyCmtPtr& comment) {
+    if (!comment) return TapTarget::None;
+    if (comment->type == QLatin1String("1")) return TapTarget::Post;
+    if (comment->type == QLatin1String("2")) return TapTarget::Activity;
+    if (comment->type == QLatin1String("3")) return TapTarget::Subject;
+    return TapTarget::None;
+}
+
+// Without a target the button is disabled, so that touches reach the row's picture and voice note.
+void prepareRowButton(pf::Button* button, TapTarget target) {
+    button->setEnabled(target != TapTarget::None);
+    if (target == TapTarget::None) return;
+    // A background the row itself gave its button stays.
+    if (!button->backgroundImage(pf::Control::Highlighted).isNull()) return;
+    // One translucent pixel, stretched over the button while it is pressed.
+    QImage shade(1, 1, QImage::Format_ARGB32_Premultiplied);
+    shade.fill(QColor(0, 0, 0, 20));
+    button->setBackgroundImage(pf::Image(shade), pf::Control::Highlighted);
+}
+
+}  // namespace
+
 GXDCellCmtMerged::GXDCellCmtMerged(const QString& reuseIdentifier, QWidget* parent)
     : GXDCell(reuseIdentifier, parent), _btnAllCmt(new pf::Button()) {
     hotButton()->setHidden(true);
@@ -23,6 +53,9 @@
     _btnAllCmt->setTitle(QStringLiteral("查看所有评论>>"));
     _btnAllCmt->titleLabel()->setFont(pf::Font::systemFont(16));
     _btnAllCmt->setTitleColor(FeedCellParts::hex("41ace2"));
+    _btnAllCmt->setTitleColor(FeedCellParts::hex("2a7da5"), pf::Control::Highlighted);
+    // There is no sponsor to ask for until an item is set.
+    _btnAllCmt->setEnabled(false);
     _btnAllCmt->addAction(pf::Control::TouchUpInside, [this](pf::Control*) { checkAllCmt(); });
     addSubview(_btnAllCmt);
 }
@@ -37,7 +70,8 @@
 }
 
 void GXDCellCmtMerged::setDynamic(const GXDynamicPtr& item) {
-    // An item of another class casts to null, and refresh then only clears the rows.
+    // An item of another class casts to null, and refresh then only clears the rows and disables
+    // the button for all comments.
     _item = std::dynamic_pointer_cast<GXDynamicCmtMerged>(item);
     refresh();
     setNeedsLayout();
@@ -55,6 +89,7 @@
         line->deleteLater();
     }
     _lines.clear();
+    _btnAllCmt->setEnabled(_item != nullptr);
     if (!_item) return;
     fillHeader(*_item, false);
     for (const GXMyCmtPtr& comment : _item->arrCmts) {
@@ -62,6 +97,7 @@
         row->setComment(comment);
         row->button()->setHidden(false);
         pf::Button* button = row->button();
+        prepareRowButton(button, tapTargetOf(comment));
         button->addAction(pf::Control::TouchUpInside,
                           [this, button](pf::Control*) { buttonClicked(button); });
         row->ivLocSub()->setHidden(true);
@@ -82,14 +118,21 @@
     auto* row = qobject_cast<GXCellMyCmt*>(parent);
     // Looks one level further up, in case the button sits in a container inside the row.
     if (!row && parent) row = qobject_cast<GXCellMyCmt*>(parent->parentWidget());
-    if (!row || !row->comment()) return;
-    const GXMyCmt& comment = *row->comment();
-    if (comment.type == QLatin1String("1")) {
-        delegate()->didClickPost(comment.linkid);
-    } else if (comment.type == QLatin1String("2")) {
-        delegate()->didClickActivity(comment.linkid);
-    } else if (comment.type == QLatin1String("3")) {
-        delegate()->didClickSubject(comment.linkid);
+    if (!row) return;
+    const GXMyCmtPtr& comment = row->comment();
+    switch (tapTargetOf(comment)) {
+        case TapTarget::Post:
+            delegate()->didClickPost(comment->linkid);
+            break;
+        case TapTarget::Activity:
+            delegate()->didClickActivity(comment->linkid);
+            break;
+        case TapTarget::Subject:
+            delegate()->didClickSubject(comment->linkid);
+            break;
+        case TapTarget::None:
+            // Such a row's button takes no touch, but this function can also be called directly.
+            break;
     }
 }
 
